When a LOESCHE line repeats a name, as in `LOESCHE A A B`, the command stops silently at the second A. B stays in the construction and no message is shown. The same happens when only labels are removed. A name the line has already dealt with should not end the list, so that the names after it are still processed. A name that never existed should still end it.

The loop in `CmdLoesche` works on one object at a time. It calls `ClearLabel` or `Erase` on `target`, reads the next name and looks it up with `Find`. Both operations take the name away from the object, so the line changes the name lookup while it is still being read. When the same name comes up again, `Find` returns `nullptr` and the `while` condition ends the loop. The code cannot tell a name that it has just removed itself from a name that never existed.

With objects A and B, `LOESCHE A A B` erases A, gets `nullptr` for the second A and leaves the loop with B untouched. This path shows no message, so the user only sees that B is still there. `LOESCHE BEZ A A B` goes wrong in the same way, because both forms share the loop: A loses its label and B keeps its own. With the new behaviour the second A is passed over and B is reached, so both objects are erased in the first case and both labels are cleared in the second.

I want to keep a list of the names handled on this line and consult it only when `Find` comes back empty. The name has to be copied from `target->GetName()` before the object is changed, since afterwards it is gone. The alternative is to resolve every name first and erase at the end, but that changes more than it needs to. `Find` returns the oldest object of a name, so if two objects ever share one, today's loop takes the second object on the repeat, whereas resolving up front would find the first one twice. Asking `Find` first and the list second keeps that result.

The rule in the present comment remains: a later name that names nothing, or cannot be read, ends the list, and what was done stays done. `LOESCHE A X B` without an X therefore still erases A and leaves B alone. One consequence is that the line is now read further after a repeated name. If something unreadable follows, `ReadName` fails there, just as it already does after a name that is not repeated. The tokens kept for the line also go further in that case. The comment needs the exception for repeated names, and `AutoScale` still runs once after the loop. A linear search is enough for the list, because a line is read only up to `kMaxLineLength`, which is 255 characters.

Tests should pin down `LOESCHE A A B` and its label form, with B handled in both. A repeat that is not adjacent, such as `LOESCHE A B A C`, should reach C. `LOESCHE A A` should simply finish with A erased, and an unknown name after a repeat, as in `LOESCHE A A X B`, should still leave B in place.

@@ -1,8 +1,10 @@
 // LOESCHE, FARBE, WERT and DREHE: the commands that change or inspect the existing construction.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drawing/pens.h"
 #include "geometry/tpunkt.h"
@@ -63,17 +65,31 @@
         }
     }
 
-    // A later name that names nothing, or cannot be read, ends the list; what was done stays done.
+    // The names this line has taken from their objects so far: Find no longer knows them.
+    std::vector<std::string> handled;
+
+    // The object of the next name, or nullptr where the list ends. A name already handled on this line
+    // is passed over. Any other later name that names nothing, or cannot be read, ends the list; what
+    // was done stays done.
+    auto nextTarget = [this, &handled]() -> TPunkt* {
+        for (;;) {
+            SkipBlanks();
+            if (AtEnd()) return nullptr;
+            const std::string name = ReadName();
+            if (Failed) return nullptr;
+            TPunkt* next = Find(name);
+            if (next != nullptr) return next;
+            if (std::find(handled.begin(), handled.end(), name) == handled.end()) return nullptr;
+        }
+    };
+
     while (target != nullptr) {
+        handled.push_back(target->GetName());  // copied before the object loses it
         if (labelsOnly)
             target->ClearLabel();
         else
             target->Erase();
-        SkipBlanks();
-        if (AtEnd()) break;
-        const std::string name = ReadName();
-        if (Failed) break;
-        target = Find(name);
+        target = nextTarget();
     }
     AutoScale();
 }
